The benchmark repeats its scaffolding by hand. Each measured step reads the clock before the work and converts the difference afterwards. The two failure exits in `RunOurs` each print a line and call `std::exit(1)`. The `xmllint` comparison sits inline in `main` and signals "not available" with a magic value of -1 in a variable that otherwise holds seconds. This makes it easy to time the wrong span or misread the sentinel. Please simplify this so that the measured work is obvious at each step, keeping the printed report, error texts and exit codes as they are.

The benchmark measures three things: the parse, the write and the `xmllint` process. Each measurement today follows the same manual protocol. The code stores `Clock::now()` in `start`, does the work, and later calls `Seconds(start)`, which subtracts that time point from a fresh reading. Nothing connects the two halves except the variable name, and `RunOurs` even reuses one mutable `start` for both the parse and the write.

That protocol is fragile in a benchmark, where the measured span is the whole point. If someone puts a statement between the clock reading and the work, or forgets to reset `start` before `document.Write(out)`, the program still compiles and prints a plausible but wrong throughput. The parse already shows some of this blurring, because its error branch sits between the two clock readings. The cost on the success path is only one test of a `bool`, but a reader has to work that out.

I turn `Seconds` around so that it takes the work as a callable, runs it once between two clock readings and returns the elapsed time. The span is then exactly the body of the lambda, and no `start` variable is left for a caller to manage. A scope-based timer object that writes into a `double` when it is destroyed would also work, but it needs extra braces at each use and hides the assignment. A callable keeps `result.parse = ...` and `result.write = ...` as plain assignments.

`Parse` reports success through its return value, so its lambda stores that value in a local `parsed`, which is checked once the timing is finished. On failure, `result.parse` now receives a value before the process exits, but nobody reads it. The error record is still read after `Parse` has returned, so the message is the same. `Write` returns nothing and appends to `out`, so its lambda is a single call. The `reserve` stays in front of it and therefore outside the timed span, as its comment promises.

The two failure branches in `RunOurs` differ only in their text, so a small `Fail` helper takes the message, prints it with a newline to `stderr` and exits with code 1. I mark it `[[noreturn]]` because callers rely on it not coming back. It prints through `"%s\n"` rather than using the message as the format string, since a parser message may contain a percent sign. For a parser message of `bad tag`, the present code prints `parse failed: bad tag` and exits with 1. The new code builds the same string by concatenation, prints the same line and exits with the same code.

The `xmllint` part moves into its own function, `RunXmllint`, which returns a `std::optional<double>`. Today `lint` starts at -1 and keeps that value both when `command -v` fails and when `xmllint` exits non-zero, and the report tests `lint > 0`. An empty optional states that absence directly, and the comment explaining the sentinel is no longer needed. Keeping -1 as a return value would be a smaller step, but it would carry the awkward part across a function boundary, where it is easier to miss. The price is one more standard header, `<optional>`.

Some concrete numbers show that the report does not change. Suppose the document is 50 MB, `xmllint` takes 2 seconds and the parse takes 0.25 seconds. The present code prints `mb / lint`, which is 25.0 MB/s, and `lint / b.parse`, which is 8.00. The new code divides the same values through `*lint` and prints the same figures. If `xmllint` is missing, the present code leaves `lint` at -1, fails the `lint > 0` test and prints `xmllint not available`. The new code gets an empty optional and takes the same branch.

Two small differences remain, and neither matters in practice. The command string is now built before the clock starts instead of inside the measured span, which removes two string concatenations from a measurement that includes starting a process. Also, an elapsed time of exactly zero used to count as not available and would now count as a result. Launching a shell and a program cannot realistically take zero time on `steady_clock`, so I do not add a special case for it.

The comments have to follow the code. The remark about `command -v` and the one about `--huge` move along with the calls they explain. The description of when no time is available becomes the comment of the new function, expressed as an empty result instead of -1. The comment on the byte-for-byte comparison stays where it is, because that check is unchanged.

An automated test cannot pin down throughput values, since they vary from run to run. What is worth checking is the stable part: a run with a small size should exit with 0 and print the same report lines as before, once with `xmllint` on the `PATH` and once without it. The second run should end with `xmllint not available`, which exercises the empty optional.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,7 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Runs `work` once and returns the seconds it took; the timed span is exactly that call.
+template <typename Work>
+double Seconds(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints `message` as a line on stderr and ends the process with exit code 1.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 // Appends FILE elements until the text is at least `bytes` long, so it overshoots by up to one
 // element plus the closing tag. LOCK alternates 0 and 1 by index, and each path carries an escaped
@@ -46,27 +59,31 @@
     CExtensibleMarkupLanguageDocument document;
     CDataParser input;
     input.AttachBorrowed(text.data(), text.size());
-    auto start = Clock::now();
-    if (!document.Parse(input)) {
-        std::fprintf(stderr, "parse failed: %s\n", document.GetError().m_Message.c_str());
-        std::exit(1);
-    }
-    result.parse = Seconds(start);
+    bool parsed = false;
+    result.parse = Seconds([&] { parsed = document.Parse(input); });
+    if (!parsed) Fail("parse failed: " + document.GetError().m_Message);
     result.items = document.FindElement("FILES")->GetNumberOfChildren();
     std::string out;
     // Reserving the input's size up front keeps the timed write from also paying for repeated
     // growth of `out`.
     out.reserve(text.size());
-    start = Clock::now();
-    document.Write(out);
-    result.write = Seconds(start);
+    result.write = Seconds([&] { document.Write(out); });
     // A byte-for-byte comparison, so the writer must give back exactly the input, including the
     // `&amp;` escape, with no added whitespace or declaration.
-    if (out != text) {
-        std::fprintf(stderr, "written document differs from the input\n");
-        std::exit(1);
-    }
+    if (out != text) Fail("written document differs from the input");
     return result;
+}
+
+// The seconds `xmllint --noout` takes on `file`; empty when xmllint is missing or exits non-zero.
+std::optional<double> RunXmllint(const std::filesystem::path& file) {
+    // `command -v` checks that xmllint is on the PATH.
+    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return std::nullopt;
+    // `--huge` lifts libxml2's built-in size limits. The timing includes starting the process.
+    const std::string command = "xmllint --noout --huge '" + file.string() + "'";
+    int status = 0;
+    const double seconds = Seconds([&] { status = std::system(command.c_str()); });
+    if (status != 0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -93,15 +110,7 @@
     const Result b = RunOurs(large);
     const double mb = static_cast<double>(large.size()) / 1e6;
 
-    double lint = -1;
-    // `command -v` checks that xmllint is on the PATH. `lint` stays -1 when it is missing or exits
-    // non-zero, and the report then says it is not available.
-    if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
-        const auto start = Clock::now();
-        // `--huge` lifts libxml2's built-in size limits. The timing includes starting the process.
-        const std::string command = "xmllint --noout --huge '" + file.string() + "'";
-        if (std::system(command.c_str()) == 0) lint = Seconds(start);
-    }
+    const std::optional<double> lint = RunXmllint(file);
     std::filesystem::remove_all(folder);
 
     std::printf("document: %.1f MB, %zu FILE elements\n", mb, b.items);
@@ -109,8 +118,8 @@
     // A ratio close to the size ratio, about 10, means parse time grows linearly with size.
     std::printf("linearity: parse time ratio large/small %.1f for size ratio %.1f\n", b.parse / a.parse,
                 static_cast<double>(large.size()) / static_cast<double>(small.size()));
-    if (lint > 0)
-        std::printf("xmllint --noout: %6.1f MB/s   tervax parse / xmllint = %.2f\n", mb / lint, lint / b.parse);
+    if (lint)
+        std::printf("xmllint --noout: %6.1f MB/s   tervax parse / xmllint = %.2f\n", mb / *lint, *lint / b.parse);
     else
         std::printf("xmllint not available\n");
     return 0;
